In a population test, the closing RELEASEs are meant to go out at the rate the clients started, with each segment sending its share. When that rate does not divide into a whole number of microseconds, the spacing comes out too short and the server gets RELEASEs faster than the configured rate. At 600000 clients a second, a lone generator spaces them for 1000000 a second. The spacing must never imply a higher rate than the one configured, even if the releases then take somewhat longer. Rates that already divide evenly must keep their present spacing.

When the mode is opt_mode_population, plug_chosen_features works out spacing_us as 1000000 times g_opt_segment.count, divided by g_opt_minimum, with the divisor held to at least 1. The result is passed to population_feature as the time between two closing RELEASEs. The comment above the calculation says that the releases go out at the rate clients started, each segment at its share. That holds only when the division leaves no remainder. The operands are integers, so any fraction of a microsecond is dropped, and a shorter spacing means a higher rate.

The error is negligible at low rates and large at high ones. With g_opt_minimum at 300 and one segment, the exact spacing is 3333.33 microseconds and the present code gives 3333, which nobody would notice. With g_opt_minimum at 600000 the exact spacing is 1.67 microseconds and the present code gives 1, which is a pace of 1000000 RELEASEs a second, two thirds above the configured rate. The constructor of population_feature documents this spacing as there so that the server meets no burst, so an error towards a faster pace defeats its purpose.

The parameter is a std::chrono::microseconds, so this file cannot hand over a fractional spacing, and the only choice here is the direction of rounding. Rounding to the nearest microsecond would still go too fast whenever the fraction is below one half: 3333.33 would stay 3333. Rounding up is the only direction that guarantees the configured rate is not passed. A finer duration type would follow the rate more closely, but it would change the feature's interface and probably its scheduling as well, which is too much for this defect.

Rounding up has a price, and I accept it knowingly. At 600000 a second the spacing becomes 2 microseconds, or 500000 RELEASEs a second, so the closing phase runs below the configured rate and lasts longer. For a phase whose aim is to avoid a burst, too slow is the safer error. At ordinary rates the difference is at most one microsecond in a spacing of hundreds or thousands, so 300 a second gives 3334 instead of 3333. It still has to be checked that whatever waits for the releases at the end of a test does not depend on the shorter spacing at very high rates.

Segments need the same care, because each generator rounds its own spacing. With three segments and g_opt_minimum at 700000, the exact spacing per segment is about 4.29 microseconds. Today each one uses 4, and together they reach 750000 a second. Rounded up, each uses 5 and together they send 600000. With three segments at 600000 the division is exact, so the spacing is 5 microseconds both before and after. The segment count has to be multiplied in before the rounding, as it is now; rounding a lone generator's spacing first and multiplying afterwards would lose far more of the rate.

The other edges are simple. A g_opt_minimum of 0 is still treated as 1, so a lone generator keeps its spacing of one second. The sum is done in std::uint64_t, and adding the divisor less one cannot overflow it with 32-bit inputs. A rate above 1000000 for a single segment would give a spacing of 0 today and gives 1 afterwards. The options cap the highest rate of new clients at 1000000, so that case probably does not arise.

I want the arithmetic in a small constexpr function of the rate and the segment count, apart from the global options. It can then be checked at compile time, right where the rounding rule is written down. The checks should pin one spacing that is already whole, one that must round up, a segmented rate of each sort, and the rate of 0. The rest of what population_feature receives, including the seeds and the lease listener, is not part of this problem and stays as it is.

@@ -11,6 +11,8 @@
 #include "message/param.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -26,6 +28,22 @@
         types.push_back(scene->type_);
     return types;
 }
+
+// Between two closing RELEASEs of one segment of `segments`: together they
+// go out at the rate clients started, `rate` a second (0 counts as 1), each
+// segment at its share of it. In whole microseconds, rounded up: the
+// releases may fall short of the rate, but never pass it.
+constexpr std::chrono::microseconds release_spacing(std::uint32_t rate, std::uint32_t segments)
+{
+    const std::uint64_t per_second = std::max<std::uint32_t>(rate, 1);
+    return std::chrono::microseconds((std::uint64_t(1000000) * segments + per_second - 1) / per_second);
+}
+
+static_assert(release_spacing(1000, 1).count() == 1000, "a whole spacing is kept");
+static_assert(release_spacing(600000, 1).count() == 2, "a fraction is rounded up");
+static_assert(release_spacing(600000, 3).count() == 5, "a segment's whole spacing is kept");
+static_assert(release_spacing(700000, 3).count() == 5, "a segment's fraction is rounded up");
+static_assert(release_spacing(0, 1).count() == 1000000, "no rate counts as one a second");
 
 } // namespace
 
@@ -48,17 +66,13 @@
     }
     if (g_opt_mode == opt_mode_population) {
         const population_scenes& s = g_opt_population_scenes;
-        // The releases go out at the rate clients started, each segment at
-        // its share of it.
-        const std::uint64_t spacing_us =
-            std::uint64_t(1000000) * g_opt_segment.count / std::max<std::uint32_t>(g_opt_minimum, 1);
         std::optional<std::uint64_t> steady;
         if (g_opt_steady_start)
             steady = stream_seed(g_opt_seed, random_stream::steady_start, g_opt_segment.index);
         features.plug(std::make_unique<population_feature>(
             clients, renewal_scenes{*s.renew, *s.rebind, *s.release}, failures, g_opt_time_compression,
             stream_seed(g_opt_seed, random_stream::population, g_opt_segment.index), steady,
-            std::chrono::microseconds(spacing_us), leases, g_opt_log.get()));
+            release_spacing(g_opt_minimum, g_opt_segment.count), leases, g_opt_log.get()));
     }
 }
 
